A picture can only come from the resources built into the add-on, so trying a changed knob or background means rebuilding the add-on each time. Someone working on a skin should be able to set the environment variable CBITMAP_SKIN_DIR to a directory of loose pictures named by resource id, such as 128.png or 128.bmp, with the PNG preferred. Such a file is used in place of the resource with that id. A file that opens but cannot be decoded is reported on stderr, and ids without a usable file still load from the resources. With the variable unset or empty, loading stays as it is.

Today load() has exactly one source of pictures. It takes resourceLock(), opens resourceFile if it is not open yet, asks it for the resource of type kImageResourceType with this resourceID, and decodes the bytes through a BMemoryIO. Nothing in that path looks anywhere else, so a picture that is not inside the add-on's file cannot be shown. For a skin under work, each small correction to a picture therefore has to go through a build of the add-on before it appears in an editor.

The smallest useful answer is a directory of loose files that takes precedence over the resources. The switch has to reach load() without a new constructor parameter or member, because the editors create their pictures with a plain new CBitmap(id) and should not need to know about this. An environment variable fits: it is set outside the program, affects every picture that is loaded by id, and costs nothing when it is absent. I name it CBITMAP_SKIN_DIR, after the class that reads it.

The other approach the code suggests is to point the resource reader at another file. BResources takes a BFile and expects a resource container, though, so the author would still need a packing step for every change, which is most of the inconvenience I want to remove. The reader is also shared by all bitmaps, so replacing it would make a single missing picture fail. Looking up one file per id keeps the decision local: the author overrides only the pictures being worked on.

The id is already the only name a picture has, so it becomes the file name. For id 128 the lookup tries 128.png first and then 128.bmp, because BTranslationUtils::GetBitmap decodes those two formats. Having a fixed order matters when both files are present, since an author who exports a new PNG next to an old BMP should get a predictable result. The decoder works from the content, so the extension only selects the file and does not force a format.

Reading the file needs some care. I use std::ifstream with read() and gcount() instead of stream-buffer iterators, because read() turns a failure, such as a directory that happens to be called 128.png, into a stream state and does not let an exception out of the constructor. The last chunk is normally shorter than the buffer and sets the fail bit, so the loop must look at gcount() and not at the stream's state, otherwise the end of the file would be lost.

GetBitmap refuses streams above 64 MiB, so there is no point in holding much more than that in memory. The loop continues while the bytes are at most that limit, which means a file of exactly 64 MiB is read in full, and a longer one stops just past the limit. The decoder then rejects it because it is too long. Cutting at the limit itself would be wrong, since an oversized file would then look like a truncated one of acceptable length.

There are two kinds of failure, and they deserve different treatment. A file that cannot be opened is the ordinary case for pictures the author has not touched, so it passes silently to the next extension and finally to the resource. A file that opens but does not decode is almost certainly a mistake, and falling back quietly would leave the author looking at the old picture without a clue. That case prints the path to stderr and then carries on. A file without read permission counts as one that cannot be opened, which I accept.

Take CBITMAP_SKIN_DIR=/tmp/skin with a valid 128.png of 300 by 120 pixels. Under the present code the variable has no effect and new CBitmap(128) decodes resource 128. With the new code platformBitmap is the decoded file, its bounds are those of a 300 by 120 picture, and the resource is not consulted. If 129.png in the same directory is truncated and there is no 129.bmp, stderr gets "********* Picture /tmp/skin/129.png could NOT be decoded!" and resource 129 is loaded as before.

The loose lookup runs before the lock is taken. It touches no shared state of this class, and reading a file while holding resourceLock() would make editors on other threads wait for no reason. The one shared thing is the environment: std::getenv is safe as long as no other thread modifies the environment at that moment, which is the usual condition for reading it inside a host process. The resource's bytes must still be decoded under the lock, because they belong to the reader that closeResource frees.

Both sources end in the same two steps, a BMemoryIO over bytes and a call to GetBitmap, so I put them into one small helper that load() also uses for the resource. The result is the same kind of BBitmap in the same platformBitmap member, so the code after loading needs no special case. The opening comment of the file says that loading goes through the resource reader, which would no longer be the whole truth, so it has to mention the loose files as well.

One consequence is worth knowing. When a loose file supplies the picture, that load does not open the resource reader, so CBitmap::resourceOpen() can stay false after it. The existing checks on resourceOpen run as before provided the variable is not set in the test environment. A loose picture may also differ in size from the resource it replaces. I do not check this, because the size comes from the decoded picture, and controls that cut several images out of one picture probably need the author to keep its dimensions.

Tests should set the variable to a temporary directory and remove it afterwards. They should pin down that a loose PNG determines the width and height, that the PNG wins over a BMP with the same id, that a BMP alone is found, and that an undecodable file produces the message and then the resource. Two more cases belong there: an empty variable must behave like an unset one, and an id with no file must still load from the resources while its neighbours are overridden.

@@ -1,11 +1,15 @@
 // CBitmap: loading through the shared resource reader of the add-on's own
-// file, reference counting, and the two ways of drawing.
+// file, or from loose files while a skin is being worked on, reference
+// counting, and the two ways of drawing.
 #include "gui/CBitmap.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "gui/CDrawContext.h"
 #include "platform/api/BFile.h"
@@ -20,6 +24,17 @@
 BResources* CBitmap::resourceFile = nullptr;
 
 namespace {
+
+// Names the directory whose picture files stand in for the resources, so that
+// a skin can be tried without building it into the add-on. When it is unset
+// or empty, only the resources are used.
+constexpr const char* kSkinDirectoryVariable = "CBITMAP_SKIN_DIR";
+
+// Tried in this order after the resource id: 128.png, then 128.bmp.
+constexpr const char* kPictureExtensions[] = {".png", ".bmp"};
+
+// The decoder refuses longer streams, so no file is read much past this.
+constexpr size_t kLargestPictureFile = size_t{64} * 1024 * 1024;
 
 // Several effects in one process may open and close editors on their own
 // threads, so the shared reader is only touched under this lock: a frame's
@@ -60,6 +75,48 @@
     return static_cast<int32_t>(last - first) + 1;
 }
 
+// A new bitmap the caller owns, or null when the bytes are no picture.
+BBitmap* decodePicture(const void* data, size_t size)
+{
+    BMemoryIO stream(data, size);
+    return BTranslationUtils::GetBitmap(&stream);
+}
+
+// The whole file, or just more of it than the decoder accepts.
+std::vector<char> readPictureFile(std::ifstream& file)
+{
+    std::vector<char> bytes;
+    char chunk[4096];
+    while (bytes.size() <= kLargestPictureFile) {
+        file.read(chunk, sizeof(chunk));
+        // A short last chunk sets the fail bit, yet its bytes count.
+        if (file.gcount() == 0)
+            break;
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    }
+    return bytes;
+}
+
+// The picture of the skin directory for this id; null when there is no such
+// directory or no usable file in it. Touches nothing shared, so it needs no lock.
+BBitmap* loadLoosePicture(int32_t id)
+{
+    const char* directory = std::getenv(kSkinDirectoryVariable);
+    if (!directory || !*directory)
+        return nullptr;
+    for (const char* extension : kPictureExtensions) {
+        const std::string path = std::string(directory) + "/" + std::to_string(id) + extension;
+        std::ifstream file(path, std::ios::binary);
+        if (!file.is_open())
+            continue;
+        const std::vector<char> bytes = readPictureFile(file);
+        if (BBitmap* picture = decodePicture(bytes.data(), bytes.size()))
+            return picture;
+        std::fprintf(stderr, "********* Picture %s could NOT be decoded!\n", path.c_str());
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CBitmap::CBitmap(int id) : resourceID(id)
@@ -76,7 +133,8 @@
 
 void CBitmap::load()
 {
-    {
+    platformBitmap = loadLoosePicture(resourceID);
+    if (!platformBitmap) {
         std::lock_guard<std::mutex> guard(resourceLock());
         if (!resourceFile)
             resourceFile = openOwnResources();
@@ -84,10 +142,9 @@
         const void* data = resourceFile
                                ? resourceFile->LoadResource(kImageResourceType, resourceID, &size)
                                : nullptr;
-        if (data) {
-            BMemoryIO stream(data, size);
-            platformBitmap = BTranslationUtils::GetBitmap(&stream);
-        }
+        // Still under the lock: the bytes belong to the reader.
+        if (data)
+            platformBitmap = decodePicture(data, size);
     }
     if (platformBitmap) {
         const BRect bounds = platformBitmap->Bounds();
